When I reshape a link by dragging one of its joints, getting a segment exactly horizontal or vertical is guesswork. The grid helps only when the neighbouring joint or node centre happens to lie on it. Please let Shift, held once the drag is under way, line the dragged joint up with a neighbour, so that the segment between them runs straight across or straight down. The joint must still stay where it is allowed to go, including the child end near its node. Shift at the moment of the press must go on unselecting the link, and a drag without Shift should behave as it does now.

At present `placed` decides where the dragged joint goes from the mouse alone. It snaps the point to the grid, keeps a child end close to the child's bounds, and clamps the result into the drawing. The neighbouring joints play no part. A segment therefore comes out horizontal or vertical only if the neighbour shares a coordinate with some snapped point, and a neighbour that lies off the grid can never be matched exactly by a snapped position.

Shift is a natural key for this. Alt is already taken, since it stops the other ends from being fitted to the nodes, and Ctrl and Shift have a meaning only at the press, where `ClickLink` unselects a selected link and returns before any drag begins. By the time `dragjoint` runs, Shift is free. The signature of `ClickLink` stays as it is, so the mouse-editing code that calls it with the hit link needs no change. A short comment beside the `dragjoint` call should record that Shift means something different from there on.

For the rule itself I consider both neighbours of the dragged joint and both axes, which gives up to four candidate points, and take the one that moves the joint least from where the mouse puts it. Only one coordinate changes, so the other still follows the mouse along the straight line. I could force a right-angled corner by taking x from one neighbour and y from the other, but then an interior joint would have only a couple of possible positions and would hardly follow the mouse at all. On equal distances the previous neighbour and the x coordinate come first, so the choice is deterministic.

The subtle part is a neighbour that is an end of the link. Unless Alt is held, that end is fitted to its node again after the joint moves, so lining up with its current position would aim at something about to shift. Take a parent centred at (100,100) whose end now stands at (118,109), with the joint at (250,106). Using y = 109 would let the fit slide the end towards the centre line, and the segment would slant again. Using the centre gives (250,100), and the fitted end should then also land at y = 100, because the outline point is probably found on the line from the centre. So a fitted end is represented by its node's centre. With Alt held, or for a disconnected parent end, the end's own coordinates are right.

The limits have to win over the alignment. If I aligned first and clamped afterwards, a child end whose neighbour is far away would jump to the border of its allowed area without becoming straight. Suppose the child's bounds run from 200 to 260 across and from 150 to 180 down, the end is at (204,150) and its neighbour is at (40,40). The candidates are (40,150) and (204,40), and both lie well outside the area near the child. I therefore split the clamping into `confined` and accept a candidate only if `confined` leaves it unchanged. Here neither qualifies, and the end stays at (204,150), just as without Shift.

For an ordinary case, take an interior joint between interior neighbours at (100,100) and (300,220), with the mouse snapped to (198,108). Today the joint goes to (198,108) whether or not Shift is down. With Shift held, the four shifts are 98, 8, 102 and 112, so the joint goes to (198,100) and the segment to the first neighbour is horizontal. Without Shift the result is still (198,108).

An aligned coordinate may lie off the grid, because it belongs to the neighbour, and that is intended. Since `step` asks `placed` for the point each time, pressing or releasing Shift during the drag takes effect at the next step even if the mouse rests. The merge rule then sees the aligned point, and a parent end is probably judged at that point when it is dropped, which agrees with the path being dragged.

Tests should pin down the interior example with and without Shift, the child end with an unreachable neighbour, and a joint next to a fitted parent end with and without Alt. They should also check that Shift held at the press on a selected link still only unselects it, and that Shift released before the button gives the plain snapped position.

@@ -1,7 +1,8 @@
 // A press on a link: selecting it, and reshaping a selected link by dragging one of its
 // joints (or a new joint put where a segment was pressed). The drag works on a copy of the
 // path, which replaces the link's path on release or, when the parent end was dragged
-// onto a node or link or away from its parent, switches the link's parent.
+// onto a node or link or away from its parent, switches the link's parent. Shift held
+// during the drag lines the joint up with a neighbour, across or down.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,9 +53,8 @@
     }
 
     // Where the dragged joint may go: the child end near the child, any other in the drawing.
-    coord placed(coord mouse) const {
+    coord confined(coord at) const {
         const vnet* v = view();
-        coord at = v->SnapToGrid(mouse);
         if (joint == moved->numsegs) {
             const rect& b = vnd->bounds;
             const coord low = v->SnapToGrid(coord{b.left - CHILD_END_REACH_vn, b.top - CHILD_END_REACH_vn});
@@ -66,7 +66,43 @@
         return at;
     }
 
-    // Moves the dragged joint to the mouse, merging it into a neighbour it reaches and
+    // What a straight segment to joint k lines up with: the joint itself, or the centre of
+    // its node for an end that is fitted to the node again after the move.
+    coord lineuppoint(int32_t k) const {
+        if (!AltHeld_vn()) {
+            if (k == moved->numsegs) return vnd->center;
+            const vnode* parent = k == 0 && !vnd->IsDisconn(index) ? vnd->Pred(index) : nullptr;
+            if (parent) return parent->center;
+        }
+        return moved->path[k];
+    }
+
+    // The point moved the least that makes the segment to a neighbour horizontal or
+    // vertical; the point itself when the joint may go to no such place.
+    coord straightened(coord at) const {
+        coord best = at;
+        int32_t least = INT32_MAX;
+        for (const int32_t k : {joint - 1, joint + 1}) {
+            if (k < 0 || k > moved->numsegs) continue;
+            const coord to = lineuppoint(k);
+            for (const coord c : {coord{to.x, at.y}, coord{at.x, to.y}}) {
+                const coord in = confined(c);
+                const int32_t shift = coorddist(c.x, c.y, at.x, at.y);
+                if (in.x != c.x || in.y != c.y || shift >= least) continue;
+                best = c;
+                least = shift;
+            }
+        }
+        return best;
+    }
+
+    // The dragged joint's place for the mouse: on the grid, or lined up while Shift is held.
+    coord placed(coord mouse) const {
+        const coord at = confined(view()->SnapToGrid(mouse));
+        return ShiftHeld_vn() ? straightened(at) : at;
+    }
+
+    // Moves the dragged joint to its place for the mouse, merging it into a neighbour it reaches and
     // fitting the other ends to the nodes unless Alt is held.
     void step(coord mouse) {
         const coord at = placed(mouse);
@@ -161,5 +197,6 @@
         UnselectLink_vn(this, index);
         return;
     }
+    // Shift pressed from here on no longer unselects: it straightens the dragged segment.
     dragjoint(this, index, joint, onjoint, coord{x, y});
 }
